Installation files often keep their text in a [Strings] section and refer to it as %Name%, but we take such references literally. A service name, module file, install section or hardware id written that way ends up with the percent signs in it, so the package binds the wrong id or points at a module that does not exist. Please resolve these references, ignoring the case of the name, and leave undefined ones as written. Since strings are usually quoted, a semicolon between quotes should be text in any section, and a doubled quote inside quoted text should mean one quote.

The reader treats every value as final text. In the models loop, `installSection` is `Upper(parts[0])` and each further part goes into `hardwareIds` through `Upper(parts[i])`. In the service loop, `package.serviceName` is assigned `value`, and `package.module` is the parent path joined with `value`. None of these lines looks at percent signs, so a file that keeps its names in a [Strings] section gives us the references instead of the names.

Take a file with the models line `"Rig" = Main, %RigId%`, a [Main.Service] section holding `ServiceName = %Svc%` and `ServiceBinary = %Svc%.so`, and a [Strings] section holding `RigId = "USB\VID_1209&PID_000A"` and `Svc = "rig"`. Today the hardware id becomes `%RIGID%`, the service name becomes `%Svc%`, and the module becomes `%Svc%.so` next to the installation file. With references resolved, the same file gives `USB\VID_1209&PID_000A`, `rig` and `rig.so`.

The consequences reach the callers. The device stack compares a node's hardware id with the package through `Matches`, and no real device reports `%RIGID%`. The USB rig tool rejects a package whose `UsbIds()` is empty and otherwise takes the first pair, so it probably refuses such a file even though the id is there in the strings section.

The data I need is already loaded. `ReadSections` puts any section with at least one key into the map, under its upper-case name, so [Strings] is there as `STRINGS`. It also reads the whole file before anything is looked up. This matters because the strings section conventionally stands at the end of the file, after the places that refer to it.

I build a small name-to-text map from that section with `ReadStrings`. Names are folded with `Upper`, so `%svc%` finds `Svc`. A name defined twice takes its later text, which is the rule the service loop already follows for duplicate keys. Without a strings section the map is empty, and every value then passes through unchanged.

`ExpandStrings` does the replacement. It pairs percent signs from the left and looks up the text between them. A defined name is replaced with its text, and an undefined one is copied with both percent signs. I do not want to fail on undefined names, because a file may contain percent signs that were never meant as references, and today it is accepted. For example, `%12%\rig.so` comes out exactly as it went in when `12` is not defined.

A doubled percent sign needs a decision as well. Some readers of this format turn `%%` into a single percent sign, but today we keep both, and nothing here requires changing that. The text between the two signs is empty, so I make sure an entry with an empty name never gets into the map. `%%` then always counts as an undefined reference and stays as written. A percent sign without a partner is copied with the rest of the text.

Replacement happens once and is not repeated on the result. If `A` is defined as `%B%`, then `%A%` yields the text `%B%`. Repeated replacement would need protection against two strings that refer to each other, and a plain table of texts does not call for that.

I considered replacing references inside `ReadSections`, or in one pass over all sections right after it. The first cannot work for a strings section at the end of the file. The second would run before the models value is split at commas, so a comma inside a string would silently create extra fields. I therefore split first and expand each part afterwards, so that one reference always stands for one field. The folding to upper case comes last, because the text from the strings section is in whatever case the author used, while ids and section names are compared in upper case.

For the module, I expand the value before joining it with the parent path. If I expanded the joined path instead, a directory whose own name contains percent signs could be rewritten by accident.

Supporting strings also exposes a problem with comments. `ReadSections` cuts each line at the first `;`, wherever that stands. With `Svc = "rig;v2" ; main unit` the line shrinks to `Svc = "rig`, and the value is `"rig` with an opening quote that `Unquote` does not remove, because the last character is not a quote. `FindComment` skips over quoted text instead, so the cut falls at the second semicolon, and the string is `rig;v2`. As this applies to every line, a quoted description such as `"Rig; rev 2"` in the models section also stops losing the rest of its line.

A quote that is never closed must not hide a comment that is removed today. `FindComment` treats such a quote as an ordinary character, so `Size = 5 " ; inches` still loses its comment. One ambiguous form remains: a stray quote before the semicolon and another one inside the comment are taken as a pair, and the semicolon then counts as text. I accept that, since the line really does read as quoted text.

A quoted string also needs a way to contain a quote, and the usual form is to double it. `Unquote` currently strips only the outer pair, so `"5"" rig"` becomes `5"" rig`. It should become `5" rig`. `FindComment` needs no special case for this, because a doubled quote closes the quoted text and reopens it immediately. `Unquote` is also applied to keys, but only keys that contain doubled quotes inside an outer pair change. Quotes written directly around a service value stay in that value as they do now, because `Unquote` is applied to the strings and not to the service values.

A test should read the example file from above and check the id, service name and module, with [Strings] placed last and one reference in a different case. Further cases should cover an install section given by reference, an undefined name, `%%`, a lone percent sign, a string containing a semicolon followed by a real comment, and a doubled quote. A file without a strings section should give the same package as before. The format summary in the header does not mention strings, so it should be extended separately.

@@ -13,8 +13,10 @@
 // Reads a driver's installation file into a DriverPackage and answers which devices that package
 // binds. ReadDriverPackage loads the text through ReadSections, takes the hardware ids from the
 // models section and then follows the install section named there to its service section for the
-// module. Section names and hardware ids are folded to upper case as they are stored, so lookups
-// must fold their side too. On failure it returns nullopt and puts the reason in whyNot.
+// module. A %Name% reference in a models or service value is replaced with the text that the
+// strings section gives for the name. Section names, string names and hardware ids are folded to
+// upper case as they are stored, so lookups must fold their side too. On failure it returns
+// nullopt and puts the reason in whyNot.
 std::string Trim(std::string s) {
     // Takes an unsigned char because std::isspace is undefined for negative values, which a plain
     // char can hold.
@@ -35,9 +37,31 @@
 std::string Unquote(std::string s) {
     // The length test keeps a lone quote from counting as both the opening and the closing one.
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
-        return s.substr(1, s.size() - 2);
+        s = s.substr(1, s.size() - 2);
+        // A doubled quote inside quoted text stands for one quote. The search goes on behind the
+        // quote that is kept, so four in a row become two.
+        for (auto at = s.find("\"\""); at != std::string::npos; at = s.find("\"\"", at + 1)) {
+            s.erase(at, 1);
+        }
     }
     return s;
+}
+
+// Returns the position of the ';' that starts the comment of a line, or npos without a comment. A
+// ';' between two quotes is text.
+std::size_t FindComment(const std::string& line) {
+    std::size_t at = 0;
+    while ((at = line.find_first_of("\";", at)) != std::string::npos) {
+        if (line[at] == ';') {
+            return at;
+        }
+        // A quote that is never closed is an ordinary character, so it cannot hide a comment. A
+        // doubled quote closes the quoted text and opens it again at once, so it needs no case of
+        // its own.
+        const auto closing = line.find('"', at + 1);
+        at = closing == std::string::npos ? at + 1 : closing + 1;
+    }
+    return std::string::npos;
 }
 
 std::vector<std::string> SplitCommas(const std::string& s) {
@@ -66,7 +90,7 @@
     while (std::getline(in, line)) {
         // The comment goes before the trim, so a line holding only a comment becomes empty and is
         // skipped below.
-        if (const auto comment = line.find(';'); comment != std::string::npos) {
+        if (const auto comment = FindComment(line); comment != std::string::npos) {
             line.erase(comment);
         }
         line = Trim(line);
@@ -87,6 +111,55 @@
                                        Trim(line.substr(equals + 1)));
     }
     return sections;
+}
+
+// The texts of the strings section by upper case name.
+using Strings = std::map<std::string, std::string>;
+
+Strings ReadStrings(const Sections& sections) {
+    Strings strings;
+    const auto section = sections.find("STRINGS");
+    if (section == sections.end()) {
+        return strings;
+    }
+    for (const auto& [name, value] : section->second) {
+        // Without an empty name in the map, "%%" is never taken for a reference.
+        if (name.empty()) {
+            continue;
+        }
+        // A later definition of the same name replaces the earlier one.
+        strings[Upper(name)] = Unquote(value);
+    }
+    return strings;
+}
+
+// Replaces each %Name% in the text with the string of that name. Percent signs pair up from the
+// left. The replacement is not searched again, so strings that refer to each other cannot loop.
+std::string ExpandStrings(const std::string& text, const Strings& strings) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (true) {
+        const auto opening = text.find('%', at);
+        if (opening == std::string::npos) {
+            break;
+        }
+        const auto closing = text.find('%', opening + 1);
+        if (closing == std::string::npos) {
+            break;
+        }
+        expanded += text.substr(at, opening - at);
+        const auto found = strings.find(Upper(text.substr(opening + 1, closing - opening - 1)));
+        if (found != strings.end()) {
+            expanded += found->second;
+        } else {
+            // An undefined name stays as written, with both percent signs.
+            expanded += text.substr(opening, closing - opening + 1);
+        }
+        at = closing + 1;
+    }
+    // What follows the last pair, which may include a percent sign without a partner.
+    expanded += text.substr(at);
+    return expanded;
 }
 
 }  // namespace
@@ -122,6 +195,8 @@
         return std::nullopt;
     }
     const Sections sections = ReadSections(in);
+    // Collected after the whole file is read, so the strings section may stand anywhere in it.
+    const Strings strings = ReadStrings(sections);
     DriverPackage package;
     std::string installSection;
     if (auto models = sections.find("MODELS"); models != sections.end()) {
@@ -132,9 +207,11 @@
             if (parts.size() < 2) {
                 continue;
             }
-            installSection = Upper(parts[0]);
+            // References are replaced after the split, so a comma inside a string does not start
+            // another part, and before the folding, since strings keep the case of the file.
+            installSection = Upper(ExpandStrings(parts[0], strings));
             for (std::size_t i = 1; i < parts.size(); ++i) {
-                package.hardwareIds.push_back(Upper(parts[i]));
+                package.hardwareIds.push_back(Upper(ExpandStrings(parts[i], strings)));
             }
         }
     }
@@ -153,9 +230,10 @@
     // service name the field stays empty.
     for (const auto& [key, value] : service->second) {
         if (Upper(key) == "SERVICENAME") {
-            package.serviceName = value;
+            package.serviceName = ExpandStrings(value, strings);
         } else if (Upper(key) == "SERVICEBINARY") {
-            package.module = installationFile.parent_path() / value;
+            // Only the value is expanded; percent signs in the directory's own name are kept.
+            package.module = installationFile.parent_path() / ExpandStrings(value, strings);
         }
     }
     if (package.module.empty()) {
